The story road tests stop at the first handover. They check that the screen picks stage 1 after the first win, but no test plays that stage and sees the road handed the one after it. The default first seed and number of tries for a stage that keeps losing are not pinned down either. A lost try is compared only up to its frame count, and a road refused because of existing wins could still report progress or damage the save. Please cover these cases so that a regression in the road shows up in the tests.

The first road test ends by reading the save. `TempData::GetVantorStage()` must be 1, so the story screen has opened stage 1 and the list has stayed there. That is the handover, but only half of what an unattended story mode does. The other half is that the road plays the stage it was handed, wins it and is handed the next one. A road that kept replaying stage 0, or that carried stage 0's seed into stage 1, would still satisfy a check that stops at the pick.

The direct answer is a road with `stages` set to 2. `RunStoryRoad` reports in `stage` the stage that the screen opened next after a finish, so the test expects 2 there and 2 in `won`. The save should then hold clear times for stages 0 and 1 and none for stage 2, and both `GetStageID` and `GetVantorStage` should give 2. Reading the save matters because `StoryRoadResult` could count two wins while the stored progress says something else.

I have to be careful about how many tries that road takes. `StoryRoadSeed` is documented as a seed known to win its stage with character 0, so two tries is the likely count. What I want to pin down is the handover, though, not whether the bot wins stage 1 at once. The test therefore asks for at least two lines, for as many lines as `tries` says, and for the last line to be a victory. Stage 0 is already won by its own seed in the first test, so the second line must be stage 1 starting on `StoryRoadSeed(1)`. If the road passed on the wrong seed, that prefix check would fail.

The second gap is the defaults. The lost-stage test sets `seed` to 41 and `tries` to 2, so it says nothing about a losing road that is asked for neither. `StoryRoadOptions` leaves `seed` unset and takes `kStoryRoadTries`, which is 10. With `frames` at 60, the new case expects ten timeouts, 600 frames in total, and seeds that start at `StoryRoadSeed(0)` and rise by one per line. I compare against the constant and the function instead of writing 10 and a literal seed, so retuning either one does not break the test for no reason.

That case costs ten short runs, each with a headless runtime of its own. The 60-frame limit keeps this cheap: at `kAutoplayFrameTime` it is a little over a second of game time per run. The existing test already relies on a stage not being decided that early. The alternative, asking for a single try without a seed, would be cheaper still, but it would show neither the default count nor the step from one seed to the next.

The third gap is in the lost-stage test itself. Its check on `lines[0]` ends after `frames=60 `, so whatever follows in the line is ignored. Suppose the first try printed the right seed and frame count but a hash that a single run of seed 41 would never produce. The present prefix check accepts that line. Comparing the whole string with `FormatAutoplay` of a single 60-frame run on seed 41 rejects it. The first test makes this same comparison for a won run, and nothing about a timeout should make the road's first try differ from a single run.

I make that full comparison only for the first try. The second try, on seed 42, starts from a save that the first try has already been played on, and the header says that a run may differ by what the save holds. A lost second probably leaves nothing that matters, but I do not want the test to depend on that, so `lines[1]` keeps its prefix check. I also expect `clearTime` to be 0 there, because the field adds up winning runs and this road has none.

A second single run means that the setup inside the first test is needed twice: a temporary folder, a config with the autoplay frame time, a runtime and the call to `RunAutoplay`. I move it into a static fixture function, `RunAlone`, which takes the options and returns the result. The declaration order inside it matters. The folder comes before the runtime, so the runtime is destroyed first and can still write its preferences before the folder is removed. The first test keeps its options and its comparisons and only gets its `alone` result from the helper.

There is also a question of when runtimes exist. The road makes its own and `RunAlone` makes another, while `OpenSave` hands back one that lives until the scope that holds it ends. In the lost-stage test the single run therefore comes right after the line count is checked, before the save is opened. That way no two runtimes are alive together, which is how the first test already orders its work.

The last gap is the refused road. With wins recorded for stages 0 to 2, the test checks that the message mentions `opened stage 3`. It does not look at the counters, so a result claiming `won` as 3 would pass today. Those wins came with the save and the road played nothing, so I expect `won`, `tries` and `frames` all to be 0. The stored times should still be 30 for each of the three stages, because a road that declines to start has no business changing them.

I leave out roads with another character. Which characters can be picked on a fresh save is decided elsewhere, and guessing it here would tie the tests to something the road's interface does not promise. Everything I add follows from the documented options and results or from checks that already hold, and every existing expectation stays as strict as it is.

@@ -28,6 +28,15 @@
     cfg.prefsPath = save / "prefs.json";
     return std::make_unique<eng::Runtime>(cfg);
   }
+  // What `--autoplay` makes of these options on a fresh save of its own.
+  static AutoplayResult RunAlone(const AutoplayOptions& o) {
+    const TempFolder own = TempDir("single");
+    eng::RuntimeConfig cfg;
+    cfg.frameTime = kAutoplayFrameTime;
+    cfg.prefsPath = own / "prefs.json";
+    eng::Runtime rt(cfg);
+    return RunAutoplay(rt, o);
+  }
   TempFolder save = TempDir("road");
   std::vector<std::string> lines;
 };
@@ -45,15 +54,7 @@
   // The run is the one `--autoplay --stage 0` makes: a fresh start, the same line.
   AutoplayOptions single;
   single.seed = StoryRoadSeed(0);
-  AutoplayResult alone;
-  {
-    const TempFolder own = TempDir("single");
-    eng::RuntimeConfig cfg;
-    cfg.frameTime = kAutoplayFrameTime;
-    cfg.prefsPath = own / "prefs.json";
-    eng::Runtime rt(cfg);
-    alone = RunAutoplay(rt, single);
-  }
+  const AutoplayResult alone = RunAlone(single);
   EXPECT_EQ(lines[0], FormatAutoplay(single, alone));
   EXPECT_EQ(alone.outcome, "victory");
   const std::string summary =
@@ -70,6 +71,30 @@
   EXPECT_EQ(TempData::GetVantorStage(), 1);
 }
 
+TEST_F(StoryRoadAutoplay, TheRoadPlaysTheStageItWasHandedAndIsHandedTheOneAfter) {
+  StoryRoadOptions o;
+  o.stages = 2;
+  const StoryRoadResult r = Road(o);
+  ASSERT_EQ(r.end, StoryRoadEnd::finished) << r.message;
+  EXPECT_EQ(r.stage, 2) << "the screen's pick after the second win";
+  EXPECT_EQ(r.won, 2);
+  // Stage 0 is won on its first seed, so the second line is stage 1's first try.
+  EXPECT_EQ(static_cast<int>(lines.size()), r.tries);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("autoplay stage=0 ", 0), 0u) << lines[0];
+  const std::string second =
+      "autoplay stage=1 character=0 seed=" + std::to_string(StoryRoadSeed(1)) + " outcome=";
+  EXPECT_EQ(lines[1].rfind(second, 0), 0u) << lines[1];
+  EXPECT_NE(lines.back().find(" outcome=victory "), std::string::npos) << lines.back();
+
+  auto rt = OpenSave();
+  EXPECT_NE(StageResultSL::GetStageClearTime(0), StageResultSL::unclear);
+  EXPECT_NE(StageResultSL::GetStageClearTime(1), StageResultSL::unclear);
+  EXPECT_EQ(StageResultSL::GetStageClearTime(2), StageResultSL::unclear);
+  EXPECT_EQ(TempData::GetStageID(), 2);
+  EXPECT_EQ(TempData::GetVantorStage(), 2);
+}
+
 TEST_F(StoryRoadAutoplay, AStageLostOnEveryTryEndsTheRoadThereAfterTheLastSeed) {
   StoryRoadOptions o;
   o.seed = 41;
@@ -81,7 +106,13 @@
   EXPECT_EQ(r.won, 0);
   EXPECT_EQ(r.tries, 2);
   EXPECT_EQ(r.frames, 120);
+  EXPECT_EQ(r.clearTime, 0.f) << "only won runs count";
   ASSERT_EQ(lines.size(), 2u);
+  // The first try is the single run of its seed to the last character, lost or not.
+  AutoplayOptions single;
+  single.seed = 41;
+  single.frames = 60;
+  EXPECT_EQ(lines[0], FormatAutoplay(single, RunAlone(single)));
   EXPECT_EQ(lines[0].rfind("autoplay stage=0 character=0 seed=41 outcome=timeout frames=60 ", 0), 0u)
       << lines[0];
   EXPECT_EQ(lines[1].rfind("autoplay stage=0 character=0 seed=42 outcome=timeout frames=60 ", 0), 0u)
@@ -91,6 +122,24 @@
       0u);
   auto rt = OpenSave();
   EXPECT_EQ(StageResultSL::GetStageClearTime(0), StageResultSL::unclear);
+}
+
+TEST_F(StoryRoadAutoplay, WithoutASeedTheTriesStartAtTheStagesOwnSeedAndCountUp) {
+  StoryRoadOptions o;
+  o.frames = 60;  // every try runs out of time, as above
+  const StoryRoadResult r = Road(o);
+  EXPECT_EQ(r.end, StoryRoadEnd::defeat);
+  EXPECT_EQ(r.stage, 0);
+  EXPECT_EQ(r.tries, kStoryRoadTries);
+  EXPECT_EQ(r.frames, 60 * kStoryRoadTries);
+  EXPECT_EQ(static_cast<int>(lines.size()), kStoryRoadTries);
+  auto seed = StoryRoadSeed(0);
+  for (const std::string& line : lines) {
+    const std::string start =
+        "autoplay stage=0 character=0 seed=" + std::to_string(seed) + " outcome=timeout frames=60 ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    ++seed;
+  }
 }
 
 // The road only plays what the screen offers when that is the stage due: a save that already
@@ -106,6 +155,11 @@
   EXPECT_EQ(r.stage, 0);
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_NE(r.message.find("opened stage 3"), std::string::npos) << r.message;
+  EXPECT_EQ(r.won, 0) << "the wins the save came with are not the road's";
+  EXPECT_EQ(r.tries, 0);
+  EXPECT_EQ(r.frames, 0);
+  auto rt = OpenSave();
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(StageResultSL::GetStageClearTime(s), 30) << "stage " << s;
 }
 
 }  // namespace
